The explorer hex view test is one long body in which fixture preparation and waiting for background work are mixed with the checks on command 81. The 30-second limit is written out twice, `test::testDisk()` is spelled out for each preparation step, and the row to focus is found through an assignment hidden inside a wait condition, which needs a comment to explain it. Please tidy the test so that its body reads as the user's steps and their expected results, with the preparation and the waits stated separately. Keep every existing check, its order and the time limits.

The body of `CommandEightyOneShowsTheFocusedFile` does three jobs at once. It prepares the FAT32 fixture and opens the explorer, it waits for the listing and for the hex view's reading thread, and it checks what command 81 shows. Only the last job is what the test name promises. A reader has to get past the sector buffers, the mount and the explorer setup before reaching the first expectation, which concerns the menu item.

The most awkward part is how the row is found. `row` starts at -1, and the lambda handed to `pumpUntil` assigns it as a side effect while also returning whether the wait may end. The value is then used by `focusListRow` after the assertion. It is correct, but it takes a comment to say when `row` is valid. A wait condition is easier to trust when it only asks a question.

The smaller repetitions point the same way. The limit `30s` appears in both waits with nothing to say that they share a meaning, and `test::testDisk()` is spelled out three times in the preparation. I want one named limit, `loadPatience`, and one local reference to the disk. `auto&` suits that reference, because the code already takes the address of the disk's `volume` and closes its `source` through the same call, so the function evidently returns the shared object itself.

I put the preparation into a fixture member, `openExplorerOnFixture`, instead of a `SetUp` override. `SetUp` is the obvious candidate, but the fixture derives from `HexViewSuite`, and an override would silently replace any `SetUp` that the base has. I would have to check that first, and a named call gains the same clarity without the question. It also leaves a later test free to run without an open explorer. The order inside stays as it is today: buffers, mount, `hexView.explore`, then `openExplorer`.

Fatal assertions need care once they leave the test body. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so a failed mount inside a helper would otherwise let the test go on and dereference an empty `explorer`. The helpers that assert therefore return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Their comments say so, because forgetting the wrapper is the one easy mistake with this arrangement.

For the row, `focusRow` waits with a condition that has no side effects and asks `listRowOf` once more after the wait. Suppose README.TXT sits at index 4. Today the lambda stores 4 in `row`, sees that 4 is at least 0, and `focusListRow` gets 4. With the helper, the condition compares the same 4 with 0, and the second lookup returns 4 again, since the test pumps no messages of its own between the two. The extra lookup over a small fixture folder is a fair price for dropping the shared variable.

The failing case keeps its meaning too. If the listing ends without README.TXT, `listRowOf` gives -1, the condition stays false, and the wait runs to its 30-second limit before the assertion fails, both today and in the helper. While the listing still runs, the `&&` stops at `listingRunning()` and the list is not searched, which is also how it works now.

The snapshot helper has to return a value, so it cannot use a fatal assertion. When `hexViewBusy` is still true at the limit, `loadedSnapshot` records a failure with `ADD_FAILURE` and returns null, and the existing `ASSERT_NE(shown, nullptr)` then ends the test. Today the `ASSERT_TRUE` around the wait ends it directly. The test fails and stops either way, with one more message in the new form. When the view finishes in time, the helper pumps until idle and reads the snapshot in the same sequence as the present lines. It uses no instance state, so it can be static.

A few things follow from moving the code. The local `list` has no remaining use in the test body and should go, because an unused variable would invite a warning. `window` stays, since the command is still sent to it. The helper signatures name `std::shared_ptr` and `std::wstring_view`, and the limit is a chrono value, so I include `<memory>`, `<string_view>` and `<chrono>` directly instead of relying on other headers to bring them in.

I see no need for a new case here, because the behaviour under test does not change. The test itself pins down what matters: the menu state, the dialog's title, the size against the truth row, and the first four bytes of the first line. All of these checks keep their expected values and their order. What I would confirm is that the test still builds without warnings and passes as it stands.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/explorer/win32/explorer.h"
 #include "app/explorer/win32/explorer_window.h"
@@ -46,6 +49,43 @@
     test::testDisk().source.closeSource();
   }
 
+  // The longest that the listing, or the loading of an entry into the hex view, may take.
+  static constexpr auto loadPatience = 30s;
+
+  // Allocates the sector buffers and mounts the FAT32 fixture into the shared test volume, then
+  // gives the hex view that volume and opens the explorer on drive F. To be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openExplorerOnFixture() {
+    auto& disk = test::testDisk();
+    ASSERT_EQ(disk.source.allocSectorBuffers(), BufferAllocation::allocated);
+    ASSERT_TRUE(
+        mountVolume(disk.volume, {.where = {.imagePath = test::toUtf16(test::fixtureImage("fat32"))}}).mounted);
+    hexView.explore(&disk.volume, nullptr);
+    explorer = openExplorer(test::fixtureExplorerSetup(wiring, exploration, loop, commands, u'F'));
+    ASSERT_TRUE(explorer);
+  }
+
+  // Waits until the listing has ended with a row of this name in it, and focuses that row. To be
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void focusRow(std::wstring_view name) {
+    const HWND list = GetDlgItem(explorer->window(), IDC_EXPLORER_LIST);
+    ASSERT_TRUE(test::gui::pumpUntil(
+        [&] { return !explorer->listingRunning() && test::listRowOf(list, name) >= 0; }, loadPatience));
+    test::focusListRow(list, test::listRowOf(list, name));
+  }
+
+  // What the dialog's hex view shows, read only after the view stops being busy loading; null, with
+  // a failure recorded, when it does not stop in time.
+  static std::shared_ptr<const HexViewSnapshot> loadedSnapshot(HWND dialog) {
+    const HWND view = GetDlgItem(dialog, IDC_HEX_VIEW_LIST);
+    if (!test::gui::pumpUntil([&] { return !hexViewBusy(view); }, loadPatience)) {
+      ADD_FAILURE() << "the hex view is still busy loading";
+      return nullptr;
+    }
+    test::gui::pumpUntilIdle();
+    return hexViewSnapshot(view);
+  }
+
   ProgramWiring wiring;
   Exploration exploration;
   OuterLoopState loop;
@@ -54,17 +94,9 @@
   ExplorerHandle explorer;
 };
 
-// The sector buffers are allocated and the FAT32 fixture is mounted into the shared test volume
-// before the hex view is given that volume and the explorer opens on drive F.
 TEST_F(ExplorerHexViewTest, CommandEightyOneShowsTheFocusedFile) {
-  ASSERT_EQ(test::testDisk().source.allocSectorBuffers(), BufferAllocation::allocated);
-  ASSERT_TRUE(
-      mountVolume(test::testDisk().volume, {.where = {.imagePath = test::toUtf16(test::fixtureImage("fat32"))}}).mounted);
-  hexView.explore(&test::testDisk().volume, nullptr);
-  explorer = openExplorer(test::fixtureExplorerSetup(wiring, exploration, loop, commands, u'F'));
-  ASSERT_TRUE(explorer);
+  ASSERT_NO_FATAL_FAILURE(openExplorerOnFixture());
   const HWND window = explorer->window();
-  const HWND list = GetDlgItem(window, IDC_EXPLORER_LIST);
   // The comparison is for exact equality with MF_ENABLED (zero), so the item must carry no grey,
   // disabled or check bits.
   EXPECT_EQ(GetMenuState(explorer->menus().filePopup(), CMD_HEX_VIEW, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
@@ -73,12 +105,7 @@
   const auto truth = test::truthRows("fat32");
   const auto readme = std::find_if(truth.begin(), truth.end(), [](const test::TruthRow& row) { return row.path == "/README.TXT"; });
   ASSERT_NE(readme, truth.end());
-  int row = -1;
-  // The lambda assigns row, so it holds README.TXT's index once the listing has ended; it waits at
-  // most 30 seconds.
-  ASSERT_TRUE(test::gui::pumpUntil(
-      [&] { return !explorer->listingRunning() && (row = test::listRowOf(list, L"README.TXT")) >= 0; }, 30s));
-  test::focusListRow(list, row);
+  ASSERT_NO_FATAL_FAILURE(focusRow(L"README.TXT"));
   // As the accelerator sends it.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_HEX_VIEW, 1), 0);
   test::gui::pumpUntilIdle();
@@ -89,11 +116,7 @@
   wchar_t title[256]{};
   GetWindowTextW(dialog, title, 256);
   EXPECT_STREQ(title, L"README.TXT - Orvicel [HEX VIEW]");
-  const HWND view = GetDlgItem(dialog, IDC_HEX_VIEW_LIST);
-  // The snapshot is read only after the view stops being busy loading.
-  ASSERT_TRUE(test::gui::pumpUntil([&] { return !hexViewBusy(view); }, 30s));
-  test::gui::pumpUntilIdle();
-  const std::shared_ptr<const HexViewSnapshot> shown = hexViewSnapshot(view);
+  const std::shared_ptr<const HexViewSnapshot> shown = loadedSnapshot(dialog);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->size, readme->size);
   ASSERT_FALSE(shown->lines.empty());
